When a dictionary file operation fails, the exception message says what went wrong but not which file or which operation was involved. A load or import that breaks off midway also gives no hint of how far it got. Successful loads, imports and saves of the user dictionary leave no trace either.

Please write a diagnostic line to the standard log stream for these outcomes, and for a failed addition to the main dictionary's file, with the operation, the path and the number of records carried over. Exceptions, lists and changed flags must behave as they do today.

The functions that touch dictionary files here all delegate the real work and let any failure pass through. `IkeltiVartotojoZodyna` calls `IkeltiZodyna` and lets the exception go, `IssaugotiVartotojoZodyna` does the same with `IssaugotiZodyna`, and `PridetiIrasa` does it with `PridetiIZodyna`. `ImportuotiVartotojoZodyna` does catch, but only to set `VartotojoPakeistas` before it rethrows. The exceptions are the typed file errors, whose `what()` is a fixed user message such as "File not found" or "Read beyond end of file". None of those messages contains a path.

That is the gap. This is the level where the path, the operation and the list are all known at once, and every one of them is lost when the exception leaves. For example, a refused write to the main dictionary and a refused save of the user dictionary can both arrive as "File access denied", and the text alone cannot tell them apart.

The record count matters as much as the path. `IkeltiVartotojoZodyna` reads into a local `naujas`, which is destroyed on failure together with whatever was read. `ImportuotiVartotojoZodyna` may keep some of the file's records even though it failed, because its handler compares the tail and marks the list changed. In both cases the number of records read before the failure is the best clue to where the file is damaged, and today it is not recorded anywhere.

I don't want to put the path into the exception text. Those messages are shown to the user and are meant to be the same words for every caller, so changing them would alter dialogs and possibly tests. Wrapping the error in another type is no better, because a test expects `SkaitymasUzPabaigos` from a failed load. A separate line on `std::clog` leaves the exception alone and needs nothing beyond the standard library.

I put the formatting into one helper, `Pranesti`, which takes the operation, the path, the outcome and a count, and writes one complete line. It has to be harmless: a diagnostic that throws after a successful load would turn success into failure, and one that throws inside a handler would replace the real error. So it is `noexcept` and drops its own failures. It formats the path through `u8string()`, because `string()` may throw on a system whose code page cannot represent the file name.

For failures I add `PranestiNesekme`, which rethrows the exception being handled, takes `what()` from it and passes that to `Pranesti`. This lets each call site keep the `catch (...)` form that the import already uses, so an exception of any type is reported as well as rethrown. The nested rethrow is fully caught inside the helper, so the caller's own `throw;` afterwards still continues with the first exception and its type. The helper must only be called from a handler, since a bare `throw;` elsewhere terminates the program, and its comment should say so.

Take a load of a 1000-byte file named `cut.dic`. Records are 460 bytes, so it holds two whole records and 80 stray bytes. Under the present lines the caller gets "Read beyond end of file" and nothing else. Under the new lines the caller gets the same exception, and the log should also contain `dictionary: load user dictionary "cut.dic": Read beyond end of file, records: 2`. The 2 relies on `IkeltiZodyna` leaving the complete records in the list when it fails, which its header promises. The user list is still untouched, because the move assignment comes after the read.

For the import, the count has to be a difference, because the list usually has records already. I take `Kiekis()` before the call and subtract it afterwards. With ten records in the list and a file of three, the success line says `done, records: 3`, and not 13. If the import fails after appending two, the line says 2 and the flag is set as it is now. I set the flag before reporting, so the state is right before any diagnostics run. The tail comparison stays as it is, since it already decides the flag correctly.

Saving has two steps that can fail in the same words: creating the folder and writing the file. The folder branch has a `std::error_code` in hand, so I report the parent folder with `klaida.message()` just before `MestiFailoKlaida`, which gives the system's own description next to the typed error. A failed write is reported under the save operation with a count of 0, because a failed save leaves the old file in place. A successful save reports the length of the user list after the flag is cleared.

An addition to the main dictionary is different, because it happens one entry at a time while someone is editing. I report only its failures, since a line for each successful entry would bury the useful ones. Building the path once in a local variable lets the call and the report name the same file. Additions to the user list touch no file, and neither do `PakeistiIrasa`, `TrintiIrasa` and `RusiuotiZodyna`, so they stay silent.

`Kiekis()` probably walks the list. That is one extra pass for a load or save and two for an import, which is small beside reading or writing the file. The visible side effect is new output on standard error, where `std::clog` normally goes. If the program runs without a console the output is probably just lost, and that does no harm.

A test can capture standard error around each operation. It should load a truncated file and check that the path, the message and the count of whole records appear, while the exception type and the old list stay the same. It should also import into a non-empty list and expect only the number of appended records. A save below a path whose parent is a regular file should name the folder, and a main dictionary addition with no `main.zod` should name that file and leave the list without the entry.

@@ -3,11 +3,17 @@
  * list still matches its file. Edits that write a node's record directly call the list's
  * Pakeista() so its form index is rebuilt, then PazymetiPakeista sets the flag of the list in use.
  * Additions to the main dictionary go straight to its file. The user dictionary is loaded,
- * imported and saved through the functions at the end.
+ * imported and saved through the functions at the end. The outcome of these file operations, and a
+ * failed addition to the main dictionary's file, is noted on the standard log stream with the path,
+ * which the error messages do not name.
  */
 #include "lexicon/zodyno_keitimas.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "lexicon/zodyno_failai.h"
@@ -15,6 +21,35 @@
 namespace kervosta {
 
 namespace {
+// One line on the standard log stream: the operation, the file, the outcome and how many records
+// were carried over. A diagnostic must not replace the result or the error it tells about, so its
+// own failures are dropped.
+void Pranesti(std::string_view veiksmas, const std::filesystem::path& failas,
+              std::string_view baigtis, int irasai) noexcept {
+  try {
+    // UTF-8, because string() may throw for a name the system's code page cannot hold.
+    const std::u8string kelias = failas.u8string();
+    std::string eilute = "dictionary: ";
+    eilute.append(veiksmas).append(" \"").append(kelias.begin(), kelias.end()).append("\": ");
+    eilute.append(baigtis).append(", records: ").append(std::to_string(irasai)).append("\n");
+    std::clog << eilute << std::flush;
+  } catch (...) {
+  }
+}
+
+// Notes the exception being handled, so it may be called from a handler only. The handler's own
+// `throw;` afterwards still passes on that same exception.
+void PranestiNesekme(std::string_view veiksmas, const std::filesystem::path& failas,
+                     int irasai) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& klaida) {
+    Pranesti(veiksmas, failas, klaida.what(), irasai);
+  } catch (...) {
+    Pranesti(veiksmas, failas, "unknown error", irasai);
+  }
+}
+
 void PazymetiPakeista(ZodynuRinkinys& zodynai) {
   (zodynai.VartotojoRezimas ? zodynai.VartotojoPakeistas : zodynai.PagrindinisPakeistas) = true;
 }
@@ -39,8 +74,14 @@
     return;
   }
   // The main dictionary's file takes a new entry at once, so the list stays as the file has it.
-  PridetiIZodyna(zodynai.ProgramosKatalogas / PagrindinioZodynoFailas, zodynai.PagrindinisZodynas,
-                 irasas);
+  const std::filesystem::path failas = zodynai.ProgramosKatalogas / PagrindinioZodynoFailas;
+  try {
+    PridetiIZodyna(failas, zodynai.PagrindinisZodynas, irasas);
+  } catch (...) {
+    // Only failures are noted: a line for every entry typed in would bury them.
+    PranestiNesekme("add to main dictionary", failas, 0);
+    throw;
+  }
 }
 
 void PakeistiIrasa(ZodynuRinkinys& zodynai, ZodynoMazgas& mazgas, const ZodynoIrasas& irasas) {
@@ -87,25 +128,38 @@
 void IkeltiVartotojoZodyna(ZodynuRinkinys& zodynai, const std::filesystem::path& failas) {
   // Read aside first: a file that breaks off midway must not cost the list it was to replace.
   ZodynoSarasas naujas;
+  try {
+    IkeltiZodyna(failas, naujas);
+  } catch (...) {
+    // `naujas` still holds the records read before the failure; their number says where it is.
+    PranestiNesekme("load user dictionary", failas, naujas.Kiekis());
+    throw;
+  }
   // Once the read succeeds, the move assignment frees the old nodes and the list matches the named
   // file, so the flag clears.
-  IkeltiZodyna(failas, naujas);
   zodynai.VartotojoZodynas = std::move(naujas);
   zodynai.VartotojoZodynoFailas = failas;
   zodynai.VartotojoPakeistas = false;
+  Pranesti("load user dictionary", failas, "done", zodynai.VartotojoZodynas.Kiekis());
 }
 
 void ImportuotiVartotojoZodyna(ZodynuRinkinys& zodynai, const std::filesystem::path& failas) {
   // The tail before the import shows afterwards whether anything was appended; even a failed
   // import that appended some records marks the list changed.
   const ZodynoMazgas* uodega = zodynai.VartotojoZodynas.Uodega();
+  // The diagnostics count the appended records only, not those the list had before.
+  const int buvo = zodynai.VartotojoZodynas.Kiekis();
   try {
     ImportuotiZodyna(failas, zodynai.VartotojoZodynas);
   } catch (...) {
     if (zodynai.VartotojoZodynas.Uodega() != uodega) zodynai.VartotojoPakeistas = true;
+    PranestiNesekme("import into user dictionary", failas,
+                    zodynai.VartotojoZodynas.Kiekis() - buvo);
     throw;
   }
   if (zodynai.VartotojoZodynas.Uodega() != uodega) zodynai.VartotojoPakeistas = true;
+  Pranesti("import into user dictionary", failas, "done",
+           zodynai.VartotojoZodynas.Kiekis() - buvo);
 }
 
 void IssaugotiVartotojoZodyna(ZodynuRinkinys& zodynai, const std::filesystem::path& failas) {
@@ -114,11 +168,21 @@
     std::filesystem::create_directories(failas.parent_path(), klaida);
     // A folder that cannot be created is reported with the system error code before the file is
     // touched.
-    if (klaida) MestiFailoKlaida(klaida.value());
+    if (klaida) {
+      Pranesti("create folder", failas.parent_path(), klaida.message(), 0);
+      MestiFailoKlaida(klaida.value());
+    }
   }
-  IssaugotiZodyna(failas, zodynai.VartotojoZodynas);
+  try {
+    IssaugotiZodyna(failas, zodynai.VartotojoZodynas);
+  } catch (...) {
+    // A failed save leaves the old file as it was, so no record was carried over.
+    PranestiNesekme("save user dictionary", failas, 0);
+    throw;
+  }
   zodynai.VartotojoZodynoFailas = failas;
   zodynai.VartotojoPakeistas = false;
+  Pranesti("save user dictionary", failas, "done", zodynai.VartotojoZodynas.Kiekis());
 }
 
 }  // namespace kervosta
